The tests for typed text never say what happens when the text names something real that is neither a local branch nor a commit, such as a tag, a remote-tracking branch, a full reference name, a tree or a blob. They also resolve text only against branches that exist before the repository is opened, and never in a repository without commits. Please cover these cases, including short or ambiguous SHA-1 starts that become branch names and a branch that is deleted again. Otherwise a change in the lookup could send HEAD somewhere the user did not mean.

The function under test is headRefForUserInput. Its declared contract has three steps: an existing local branch of that name, else, for more than three characters, the one commit whose SHA-1 begins with the text, else nothing. The present table covers the first two steps well. For the third step, the comment above it lists an ambiguous start, an unknown one, an invalid name and blank text. All of these are texts that name nothing at all, or nothing definite.

What is missing is text that names something definite of the wrong kind. A user can easily type a tag name or origin/topic into a field that accepts branches and commits. If the lookup were ever replaced by a general revision parser, such text would start to resolve, and the rows near the end of the table, "ffffffffff", "not..valid" and the blank ones, would probably still pass. The contract would then be broken without any of those rows noticing.

I therefore give the fixture more things to name. SetUp already makes a branch from the first six digits of unique, pointing at a. I add a tag named after the first five digits, also at a, a tag release-1, a remote-tracking branch origin/topic and a local branch team/topic. The five-digit tag is the most useful of these, because it competes with a commit. The text must still give the commit unique, whereas a lookup that consulted tags would give a.

For objects that are not commits, I take the tree of unique and its file.txt blob. A full SHA-1 is the strongest form of the question, because nothing about it is ambiguous or too short. A shortened one goes through the prefix search, so I ask about the first ten digits of the tree as well. The contract speaks of a commit whose SHA-1 begins with the text, so all three must give nothing.

The tags are lightweight on purpose. An annotated tag would write an object of its own, and the ASSERT_FALSE checks just above rest on prefixes that were chosen by counting objects. A branch, a lightweight tag and update-ref only write references, so the choice of ambiguous and unique stays valid after my additions. I create everything before GCRepository::open, next to the branch that is already made there.

Some concrete inputs show the difference. With the present lines, "release-1" is not a name in the repository and no row asks about it. With the new lines it is a tag at a, and the expected answer is std::nullopt. The text "team/topic" has a slash just like "origin/topic", yet it must give branch("team/topic"), because it is a local branch. Having both in the table shows that the slash is not what decides.

Two further texts belong in the same group. "refs/heads/main" is a full reference name, while findLocalBranchWithName takes a name without "refs/heads/", so the text names no local branch. "HEAD" is a reference but not a branch. I also add the whole SHA-1 of ambiguous, which must give that commit. Its first four digits are rejected because other objects share them, and the full text removes that doubt. Without this row, an implementation that refused the commit altogether could go unnoticed.

The table checks a fixed state, so it cannot show that the answer follows the branches as they are now. I put that into a separate test on the same fixture. It first confirms that three digits of unique and four digits of ambiguous give nothing. Then it creates branches with exactly those names through git and asks again through the same repository object. Both must now give the branch, because the length limit and the ambiguity concern only the SHA-1 step.

The same test also runs the opposite way. The six digits of unique give a branch at first, and after git branch -D they must give commit(unique). This sharpens the precedence rule: it proves that the text really was a usable start of a SHA-1 while the branch existed, so the branch won over a real competitor. I considered adding this to the table loop, but changing the repository between rows would make each row depend on the order of the others.

The last gap is a repository without commits. There headRef answers main, since its contract gives the branch that an unborn HEAD names. Typed text is held to a stricter rule, because the branch must exist. So "main" must give std::nullopt while headRef on the same object gives HeadRef::branch for main. The two functions look as if they should agree, and someone could well make them agree by mistake, so I want the contrast in one test.

That test then makes the first commit and asks again without reopening the repository. "main" now gives the branch, and the first seven digits of the commit's SHA-1 give the commit. It cannot use the HeadRefForUserInput fixture, whose SetUp asserts on prefixes taken from existing commits, so it is a plain TEST with its own TemporaryRepository. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the suite has a different one.

Only comments need to follow. The opening description ends with the order in which typed text is tried, and it should also say that other names give nothing. The explanation above the table says that four and five digits match no branch, which remains true, but it should mention the tag that now has the five-digit name. I rely on the documented contract for the new expectations. The one point I infer is that text with non-hexadecimal characters is handled as quietly as "not..valid" is today, which is probably the same path and is what "else nothing" promises. No existing row or assertion changes.

@@ -4,7 +4,8 @@
  * opens it and compares HeadRef values. A HEAD file that names nothing gives the branch main,
  * while a damaged branch behind a good HEAD throws. A plain repository reads HEAD anew at each
  * call, whereas a live one keeps the answer of its snapshot. Typed text is tried as a branch name
- * before it is tried as the start of a SHA-1.
+ * before it is tried as the start of a SHA-1. Text that names something else, such as a tag, a
+ * remote-tracking branch, a tree or a blob, gives nothing.
  */
 #include "gitkit/GCError.h"
 #include "gitkit/GCLiveRepository.h"
@@ -238,6 +239,15 @@
         ASSERT_FALSE(unique.isEmpty());
         // A branch named like the start of a commit's SHA-1 wins over the commit.
         fixture.git({"branch", unique.left(6), a});
+        // A tag named like a shorter start of the same SHA-1 does not win, as only branches do. The
+        // tags are lightweight: like the branches they add no object, so the counts above hold.
+        fixture.git({"tag", unique.left(5), a});
+        fixture.git({"tag", "release-1", a});
+        fixture.git({"update-ref", "refs/remotes/origin/topic", a});
+        fixture.git({"branch", "team/topic", a});
+        // Objects that exist but are no commits.
+        tree = fixture.revParse(unique + "^{tree}");
+        blob = fixture.revParse(unique + ":file.txt");
         repository = GCRepository::open(fixture.path());
     }
 
@@ -248,6 +258,7 @@
 
     TemporaryRepository fixture;
     QString a, ambiguous, unique;
+    QString tree, blob;  // of the commit unique
     std::optional<GCRepository> repository;
 };
 
@@ -255,8 +266,10 @@
 {
     // White space around the text is ignored. Six digits of unique are also the name of a branch
     // at A, so they give that branch, while four and five digits match no branch and give the
-    // commit. Three digits are below the shortest accepted prefix of four. An ambiguous start, an
-    // unknown one, an invalid name and blank text all give nothing and do not throw.
+    // commit, although five digits are also the name of a tag at A. Three digits are below the
+    // shortest accepted prefix of four. An ambiguous start, an unknown one, an invalid name and
+    // blank text all give nothing and do not throw. The same holds for text that names a
+    // reference other than a local branch, or an object other than a commit.
     const std::vector<std::pair<QString, std::optional<HeadRef>>> cases{
         {"main", branch("main")},
         {"  main \n", branch("main")},
@@ -271,9 +284,55 @@
         {"not..valid", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        {ambiguous, commit(ambiguous)},  // the whole SHA-1 is shared with no other object
+        // A slash does not decide: the first is a local branch, the second a remote-tracking one.
+        {"team/topic", branch("team/topic")},
+        {"origin/topic", std::nullopt},
+        {"release-1", std::nullopt},
+        {"refs/heads/main", std::nullopt},
+        {"HEAD", std::nullopt},
+        {tree, std::nullopt},
+        {tree.left(10), std::nullopt},
+        {blob, std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(resolve(text), expected) << text.toStdString();
 }
 
+// The repository object stays the one opened in SetUp, so each answer shows the branches of the moment.
+TEST_F(HeadRefForUserInput, FollowsBranchesMadeAndDeletedAfterOpening)
+{
+    const QString tooShort = unique.left(3);
+    const QString shared = ambiguous.left(4);
+    EXPECT_EQ(resolve(tooShort), std::nullopt);
+    EXPECT_EQ(resolve(shared), std::nullopt);
+
+    // The shortest length and the ambiguity concern SHA-1s only, not the names of branches.
+    fixture.git({"branch", tooShort, a});
+    fixture.git({"branch", shared, a});
+    EXPECT_EQ(resolve(tooShort), branch(tooShort));
+    EXPECT_EQ(resolve(shared), branch(shared));
+
+    // Once the branch is gone, the same text is the start of a SHA-1 again.
+    const QString covering = unique.left(6);
+    EXPECT_EQ(resolve(covering), branch(covering));
+    fixture.git({"branch", "-D", covering});
+    EXPECT_EQ(resolve(covering), commit(unique));
+}
+
+// HEAD may name a branch that does not exist yet, but typed text must name one that does.
+TEST(UserInputOnAnUnbornBranch, GivesNothingUntilTheFirstCommit)
+{
+    TemporaryRepository fixture;
+    const GCRepository repository = GCRepository::open(fixture.path());
+    const HeadRef main = HeadRef::branch(LocalBranch(repository, "main"));
+    EXPECT_EQ(headRef(repository), main);
+    EXPECT_EQ(headRefForUserInput(repository, "main"), std::nullopt);
+
+    const QString a = fixture.commitFiles("A", {{"a.txt", "a\n"}});
+    EXPECT_EQ(headRef(repository), main);
+    EXPECT_EQ(headRefForUserInput(repository, "main"), main);
+    EXPECT_EQ(headRefForUserInput(repository, a.left(7)), HeadRef::commit(repository.findCommitWithSHA1(a)));
+}
+
 } // namespace
